The descriptor form of extractSurface, which fills a host's own vertex and index buffers, first joins the whole surface into one merged mesh and only then copies it out. Even the query call, which passes buffers without memory just to learn the counts, pays for that, and the merged mesh stays cached afterwards as a second copy of the geometry. On a mobile device with a large scene this wastes both time and memory. Please deliver the cached block meshes into the described buffers without building a merged mesh. Result codes, reported counts, layout and element order must stay as they are.

The descriptor form of extractSurface calls deliveredMesh, which asks getMergedMesh for one mesh holding the whole surface and then touches all five streams so that each of them exists. Only after that does it run checkPolygonMeshBuffer with the five stream sizes, and on success it hands the streams to writePolygonMeshBuffer. So the geometry is written once into the merged mesh and a second time into the host's memory.

The check needs nothing but five counts, yet the merge comes before it. In the two-call protocol the first call passes buffers whose data is null, and checkPolygonMeshBuffer answers it with the counts and kErrorBufferTooSmall. A host asking only for sizes therefore pays for a full merge. getMergedMesh softens this by keeping the merge, so that the second call can take it from mergedMeshes. The price is that a complete extra copy of the surface stays in memory until the grid changes.

The file already has the right tool. MergedParts describes the merge of a grid without performing it: it keeps pointers to the streams of each block mesh and adds up the counts. Its comment says that the merge itself would write the whole mesh once more before the copy, which is exactly the cost the descriptor form still pays. The comment also states that counts and order are those of mergeMesh, and this is what makes it safe to swap one for the other.

So I give MergedParts a write method that takes descriptors and buffers, and let the descriptor form build a MergedParts from surfaceMeshes[id], check against its counts and then write. deliveredMesh has no further purpose and goes. A smaller step would be to count through MergedParts and keep the merge for the copying call, but then the second call would still write everything twice and leave the extra copy behind.

Take a grid of two blocks. The first has 3 vertices and the indices 0, 1, 2; the second has 4 vertices and the indices 0, 1, 2, 0, 2, 3. A query with null buffers currently merges 7 positions (84 bytes) and 9 indices (36 bytes), and then returns kErrorBufferTooSmall with the counts 7 and 9. With MergedParts the same query adds up the stream sizes and returns the same code and counts, and no vertex is copied.

On the copying call, assume positions at offset 0 with a stride of 12. The three vertices of the first block fill bytes 0 to 35, and the second block continues at byte 36. To make this work, writeElements returns the address where the next element goes, and writePerVertex carries that address from one part to the next. Padding from a wider stride is skipped at a block boundary just as it is inside a block, so interleaved layouts come out right.

The indices need more than a copy. In the example the second block has to arrive as 3, 4, 5, 3, 5, 6, because three vertices precede it. writeIndices keeps a running base, adds it to every index of the part and then raises it by that part's position count. A part without positions is skipped; the null test on positions is enough, since Part keeps that pointer null unless the indices are there too.

offsetIndices already adds a base, and reusing it is tempting. However, it stores through a uint32_t pointer, while a descriptor places the first index at an arbitrary byte offset. The index copy in writePolygonMeshBuffer is a memcpy, which works at any address. I keep that property by computing each index in a local variable and copying its bytes to the destination. The stride is ignored for indices, because they are delivered as one packed block today.

The counts left in the buffers need care. writePolygonMeshBuffer starts by setting vertexCount and indexCount of every buffer to zero, and each descriptor then sets only the count that belongs to its attribute. A single buffer holding both positions and indices thus ends with both counts filled, whereas the check lets the later descriptor zero the other one. The write method follows the same pattern: it resets first, then each vertex attribute assigns vertexCount and the index attribute assigns indexCount.

Texture coordinates are a corner of that rule. A merge made from blocks carries none, so their count is 0, and a descriptor naming them currently reports a vertexCount of 0 even if a position descriptor set it before on the same buffer. I keep this by assigning mTexCoords, which is 0 for a MergedParts built from a grid. Instance ids and colours are written wherever a part has some, whatever annotate says, because the descriptor form passes no such condition to its check or its copy today. Attribute values above the known ones match no branch and are passed over.

Locking changes a little. At present the mutex is held inside getMergedMesh, and the copy into host memory happens after it is released, on a mesh whose streams no one writes. MergedParts only points into the cached block meshes, so meshMutex has to stay held from counting to the last byte, otherwise another request could replace a block in between. Results do not change, but a concurrent request can now wait for the copy into the host's buffers. On the other hand, the merge that used to run under this lock is gone. Copying the grid to get a snapshot would shorten the hold, but it would touch every block mesh and share its streams, so I prefer the lock.

writePolygonMeshBuffer stays, since it is declared in MeshDelivery.h with its own contract for a single mesh given as five streams. To avoid two versions of the strided copy, its vertex loop moves into writeElements and both writers call that. Its index copy remains a plain memcpy, because a single mesh has no base to add.

getMergedMesh also stays, because the SurfaceExtraction struct declares it and tests or tools probably call it. Its comment explains the cache by the two calls of a host's request, which stops being true, so I reword it to describe repeated calls on an unchanged grid. Whether any test expects mergedMeshes to be filled after a descriptor request still has to be checked; the documented contract only says that whoever changes a grid drops its entry.

A test should build a scene of several blocks, fetch it through getMergedMesh, and compare that with what the descriptor form writes. Useful layouts are separate buffers, interleaved positions and colours with a stride wider than their sum, and an index offset that is not a multiple of four. It should also compare the counts in the buffers after both the query and the copying call, and confirm that mergedMeshes has no entry for the id after a descriptor request on a fresh grid. An instance without any geometry makes a good last case, with all counts zero and no bytes written.

@@ -35,8 +35,8 @@
 
 Solid::PolygonMesh SurfaceExtraction::getMergedMesh(uint16_t id) {
     std::lock_guard<std::mutex> lock(meshMutex);
-    // The two calls of a host's request (sizes, then copy) find the grid unchanged: the second
-    // takes the merge of the first, whose streams no one writes.
+    // While the grid is unchanged, a repeated call takes the merge made earlier, whose streams
+    // no one writes.
     const auto cached = mergedMeshes.find(id);
     if (cached != mergedMeshes.end()) {
         return cached->second;
@@ -300,18 +300,20 @@
 
 namespace {
 
-// The merged mesh of `id` with all five delivered streams present (empty where not computed).
-Solid::PolygonMesh deliveredMesh(SurfaceExtraction& surfaces, uint16_t id) {
-    Solid::PolygonMesh mesh = surfaces.getMergedMesh(id);
-    mesh.positions();
-    mesh.indices();
-    mesh.instanceIds();
-    mesh.colors();
-    mesh.texCoords();
-    return mesh;
-}
-
-// The merge of a grid of block meshes as the host's arrays receive it, read straight from the
+// Copies `count` elements from `source`, where they are packed, to `destination`, `stride` bytes
+// apart; returns where the next element goes.
+uint8_t* writeElements(const void* source, uint32_t count,
+                       const PolygonMeshBufferDescriptor& descriptor, uint8_t* destination) {
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(destination, bytes + size_t(i) * descriptor.elementSize,
+                    descriptor.elementSize);
+        destination += descriptor.stride;
+    }
+    return destination;
+}
+
+// The merge of a grid of block meshes as the host receives it, read straight from the
 // block meshes (or from a merge made earlier): the merge itself would write the whole mesh once
 // more before the copy. Counts and order are those of mergeMesh: a block's positions and indices
 // only when it has both, its ids and colours whenever it has some, no texture coordinates.
@@ -352,6 +354,31 @@
     void copyIds(uint16_t* out) const { copyPerVertex(&Part::ids, out); }
     void copyColors(XrColor4fVLM* out) const { copyPerVertex(&Part::colors, out); }
 
+    // Writes the attributes into buffers that passed checkPolygonMeshBuffer with these counts;
+    // layout and written counts are those of writePolygonMeshBuffer.
+    void write(span<const PolygonMeshBufferDescriptor> descriptors,
+               span<PolygonMeshBuffer> buffers) const {
+        for (uint32_t b = 0; b < buffers.size; ++b) {
+            buffers.data[b].vertexCount = 0;
+            buffers.data[b].indexCount = 0;
+        }
+        for (uint32_t d = 0; d < descriptors.size; ++d) {
+            const PolygonMeshBufferDescriptor& descriptor = descriptors.data[d];
+            PolygonMeshBuffer& buffer = buffers.data[descriptor.bufferIndex];
+            if (descriptor.attribute == kBufferPosition) {
+                writePerVertex(&Part::positions, descriptor, buffer);
+            } else if (descriptor.attribute == kBufferColor) {
+                writePerVertex(&Part::colors, descriptor, buffer);
+            } else if (descriptor.attribute == kBufferTexCoord) {
+                buffer.vertexCount = mTexCoords;  // never made: there is nothing to write
+            } else if (descriptor.attribute == kBufferInstanceId) {
+                writePerVertex(&Part::ids, descriptor, buffer);
+            } else if (descriptor.attribute == kBufferIndex) {
+                writeIndices(descriptor, buffer);
+            }
+        }
+    }
+
 private:
     struct Part {
         const Solid::PolygonMesh::Positions* positions;  // null unless indices are there too
@@ -367,6 +394,44 @@
         for (uint32_t i = 0; i < count; ++i) {
             out[i] = in[i] + base;
         }
+    }
+
+    // The stream `stream` of every part that has some, at the descriptor's offset and stride.
+    template <typename Stream>
+    void writePerVertex(const Stream* Part::*stream, const PolygonMeshBufferDescriptor& descriptor,
+                        PolygonMeshBuffer& buffer) const {
+        uint8_t* destination = static_cast<uint8_t*>(buffer.data) + descriptor.offset;
+        buffer.vertexCount = 0;
+        for (const Part& part : mParts) {
+            const Stream* source = part.*stream;
+            if (source != nullptr) {
+                const uint32_t count = source->size();
+                destination = writeElements(source->data(), count, descriptor, destination);
+                buffer.vertexCount += count;
+            }
+        }
+    }
+
+    // The indices of every part, offset by the vertices before it, in one packed block. Stored
+    // as bytes: a descriptor's offset need not be aligned for an index.
+    void writeIndices(const PolygonMeshBufferDescriptor& descriptor,
+                      PolygonMeshBuffer& buffer) const {
+        uint8_t* destination = static_cast<uint8_t*>(buffer.data) + descriptor.offset;
+        uint32_t base = 0;
+        for (const Part& part : mParts) {
+            if (part.positions == nullptr) {
+                continue;
+            }
+            const unsigned int* in = part.indices->data();
+            const uint32_t count = part.indices->size();
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t index = in[i] + base;
+                std::memcpy(destination, &index, sizeof(index));
+                destination += sizeof(index);
+            }
+            base += part.positions->size();
+        }
+        buffer.indexCount = mIndices;
     }
 
     // The per-vertex stream `stream` of every part that has some, one after the other.
@@ -464,17 +529,17 @@
     if (result != kSuccess) {
         return result;
     }
-    const Solid::PolygonMesh merged = deliveredMesh(mState->mSurfaces, id);
+    SurfaceExtraction& surfaces = mState->mSurfaces;
+    // Checked and written under one hold of the lock, so that what is written was checked.
+    std::lock_guard<std::mutex> lock(surfaces.meshMutex);
+    const MergedParts parts(surfaces.surfaceMeshes[id]);
     const XrResultVLM check =
-        checkPolygonMeshBuffer(descriptors, buffers, merged.findPositions()->size(),
-                               merged.findIndices()->size(), merged.findInstanceIds()->size(),
-                               merged.findColors()->size(), merged.findTexCoords()->size());
+        checkPolygonMeshBuffer(descriptors, buffers, parts.positions(), parts.indices(),
+                               parts.ids(), parts.colors(), parts.texCoords());
     if (check != kSuccess) {
         return check;
     }
-    writePolygonMeshBuffer(descriptors, buffers, *merged.findPositions(), *merged.findIndices(),
-                           *merged.findInstanceIds(), *merged.findColors(),
-                           *merged.findTexCoords());
+    parts.write(descriptors, buffers);
     return kSuccess;
 }
 
@@ -593,11 +658,7 @@
             buffer.indexCount = count;
             continue;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(destination, source + size_t(i) * descriptor.elementSize,
-                        descriptor.elementSize);
-            destination += descriptor.stride;
-        }
+        writeElements(source, count, descriptor, destination);
         buffer.vertexCount = count;
     }
 }
